Banners that share a screen edge are drawn on top of each other. Two strips at the top cover one another and only the taller one's height is reserved, and a box in the bottom left corner lies over a strip at the bottom. A strip also keeps the size it was built with when the screen changes. Banners on the same edge should sit next to each other while there is room, boxes beyond the strips, with the reserved space covering all the strips. Shown banners should follow the screen size, and many strips should not crowd out the game.

BuildStrip gives each banner anchors and a pivot on its edge, and no banner gets any further offset. Two banners at the top therefore both start at the top edge, and one covers the other. The comment in ReserveBannerStrips says this openly: strips on the same edge lie over each other, so the tallest one counts and not the sum. The covered advert cannot be read properly, and a click there probably goes to the banner lying above it.

Boxes have the same problem in a less obvious form. A medium rectangle at the bottom left has its anchors and its pivot at (0, 0), which is also where a full-width strip at the bottom begins. With both shown, the box of 300 by 250 hides the left part of the strip. The reserving code skips that box entirely, so nothing today relates the two.

The size has a separate weakness with the same root. BuildStrip calls BannerSize with the current screen, but SyncBanner only writes the colour and the advertiser's name and switches the strip on or off. When the screen changes afterwards, the strip keeps its old height, and ReserveBannerStrips reserves that old height because it reads sizeDelta. Hiding and showing the banner does not help, since the same object is reused.

Both problems come from treating the layout as something decided once at build time. Where a banner belongs depends on the screen and on the other banners that show, and both can change in any frame. So I want the layout worked out on each Tick, after SyncBanner has settled which strips exist and which are active. A strip that is hidden or removed then gives up its place, and the ones behind it move back towards the edge in the same call.

The size belongs in SyncBanner, because it depends only on the banner itself and the screen. The position needs all banners at once, so it belongs in ReserveBannerStrips, which already loops over the active strips and is what the rest of the engine relies on for the reserved heights. The name of that function becomes a little narrow, but it is declared in the class, and measuring the reserved edge is still its result. Placing and measuring in one function also means that they cannot disagree.

I do not want to compute the offset in BuildStrip from the banners present at that moment. It would be right only until one of them is hidden. Nor do I want running offsets saved in the records, because every setter would then have to keep them current. The RectTransform already holds the anchors, the size and the position, so a small Footprint read from it is enough, and no state needs to survive between frames.

The order is simple. Full-width strips go first, in the order in which they were added, so the oldest one that shows sits at the edge. Boxes follow, also in that order, and start beyond the strips. Strips have to come first regardless of age, because the engine reserves a band measured from the edge. A box between two strips would leave a hole in that band or push the reserved height up by 250.

A banner only has to move past another one if they use the same edge and their horizontal spans overlap. This matters for boxes: a centred one and one in the left corner can share the bottom edge side by side on a wide screen. On a screen 1280 wide, the corner box spans 0 to 300 and the centred one 490 to 790, so both stay at the same height. On a narrow screen the spans meet, and the later box moves inwards.

Adding heights up needs a limit. Taking the tallest strip kept the reserved height modest, while a sum can grow until the canvases have no room left. I cap the strips of one edge at a third of the screen height. A strip that would pass the cap is pulled back and overlaps its neighbour, which is what always happens today. Hiding it instead would contradict SetBannerVisible, so I prefer the overlap. Boxes are limited by the full screen height, so they are not pushed off the screen.

The heights from the present comment make a good first example. With strips of 50 and 90 at the top of a screen 1080 high, today both start at the edge and reservedTop is 90. With the new placement the strip of 50 stays at the edge, the strip of 90 starts 50 pixels further in, and reservedTop is 140, well under the cap of 360. If the strip of 50 is hidden, the other one returns to the edge and reservedTop is 90 again.

The second example uses the cap. Five strips of 50 at the top of a screen 720 high all lie at the edge today and reserve 50. With the new lines the first four sit at 0, 50, 100 and 150. The fifth would start at 200 and reach 250, but the cap is 240, so it starts at 190 and overlaps the fourth by 10 pixels. The reserved height is 240, which leaves the game most of the screen.

A few cases must stay as they are. A strip alone on its edge gets an inset of 0, and reservedTop or reservedBottom is still its rounded height. The cap cannot push it off the edge, because the inset never goes below 0. Boxes still reserve nothing through DeviceInfo, and a full-width banner at BottomLeft is still left out of the reserved height, so I place it in the second pass with the boxes. Both values are still written on each call, including as 0.

The placement compares every shown banner with the others, which is quadratic, but a game has a handful of banners and nothing is allocated. The setters of RectTransform lay out the object at once, so I call them only when the size or the position really differs. In a steady frame the code then only reads the RectTransforms. BannerView passes its size and position to AddBanner and needs no change, because the ids and the setters work as before.

A test should pin down two strips on one edge with their positions and the summed reserved height, and then the same after the first one is hidden. Another should show a bottom strip with a corner box, checking that the box starts at the top of the strip and that reservedBottom is the strip's height alone, whichever was added first. A third should change the screen between two ticks and compare the strip's height with that of a newly built one. The last should add enough strips to reach the cap.

@@ -1,6 +1,8 @@
 /*
  * Keeps banners as plain records that the setters change, and lets Tick bring the UI strips into
- * line with them and reserve the screen edges they cover. The full-screen advert is one set of
+ * line with them, fit them to the screen and reserve the edges they cover. Banners on the same edge
+ * are placed anew each Tick: the full-width strips one after the other from the edge inwards, then
+ * the boxes beyond them. The full-screen advert is one set of
  * objects, built hidden and reused: ShowFullscreen fills it and stops game time, Tick runs the
  * countdown and pays the reward, and Close hides it and restores time. A set shownEvents_ is what
  * marks a full-screen advert as showing. The UI objects can vanish from outside, so their handles
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr double kTimeTolerance = 1e-6;
+// The share of the screen's height that several strips on one edge may take together. With strips
+// at the top and at the bottom, a third is still left for the game.
+constexpr float kMaxStripShare = 1.0f / 3.0f;
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kMarkerColour{0.98f, 0.80f, 0.15f, 1.0f};
 
@@ -81,6 +86,53 @@
             return {300.0f, 250.0f};
     }
     return {0.0f, 50.0f};
+}
+
+// The part of the screen a banner takes, in pixels: its span from left to right, and how far from
+// its edge it begins.
+struct Footprint {
+    bool top = false;
+    float left = 0.0f;
+    float right = 0.0f;
+    float inset = 0.0f;
+    float height = 0.0f;
+
+    // The distance from the edge to the banner's far side.
+    float Reach() const { return inset + height; }
+};
+
+// BuildStrip puts the pivot on the banner's edge, so the pivot tells which edge that is.
+Footprint FootprintOf(const engine::RectTransform& rect, float screenWidth) {
+    const glm::vec2 size = rect.sizeDelta();
+    const float pivotX = rect.pivot().x;
+    const float y = rect.anchoredPosition().y;
+    Footprint f;
+    f.top = rect.pivot().y == 1.0f;
+    f.left = rect.anchorMin().x * screenWidth - pivotX * size.x;
+    f.right = rect.anchorMax().x * screenWidth + (1.0f - pivotX) * size.x;
+    f.inset = f.top ? -y : y;
+    f.height = size.y;
+    return f;
+}
+
+// Whether two banners would cover each other if both began at their edge.
+bool Compete(const Footprint& a, const Footprint& b) {
+    return a.top == b.top && a.left < b.right && b.left < a.right;
+}
+
+bool SpansWidth(const engine::RectTransform& rect) {
+    return rect.anchorMin().x == 0.0f && rect.anchorMax().x == 1.0f;
+}
+
+// The setters lay the object out at once, so both functions leave a value that already fits.
+void Resize(engine::GameObject& strip, glm::vec2 size) {
+    auto* rect = strip.GetComponent<engine::RectTransform>();
+    if (rect && rect->sizeDelta() != size) rect->SetSizeDelta(size);
+}
+
+void MoveInwards(engine::RectTransform& rect, float inset) {
+    const glm::vec2 position{0.0f, rect.pivot().y == 1.0f ? -inset : inset};
+    if (rect.anchoredPosition() != position) rect.SetAnchoredPosition(position);
 }
 
 }  // namespace
@@ -150,7 +202,8 @@
     engine::World& world = network_.world();
     // The anchors and the pivot share the same edge, so the strip grows inwards from it. A
     // full-width banner at the top gets anchors (0, 1) to (1, 1) and hangs down; a medium
-    // rectangle at the bottom left has both anchors and the pivot at (0, 0).
+    // rectangle at the bottom left has both anchors and the pivot at (0, 0). Every strip is built
+    // right at its edge; ReserveBannerStrips moves it past the others there.
     const glm::vec2 size = BannerSize(banner.size, world.device().screen);
     const float y = banner.position == AdPosition::Top ? 1.0f : 0.0f;
     const float x = banner.position == AdPosition::BottomLeft ? 0.0f : 0.5f;
@@ -198,26 +251,64 @@
             banner.advert.advertiser;
         banner.changed = false;
     }
+    // The screen may have changed since the strip was built or last shown.
+    if (show) Resize(*strip, BannerSize(banner.size, network_.world().device().screen));
     if (strip->activeSelf() != show) strip->SetActive(show);
 }
 
 void AdOverlay::ReserveBannerStrips() {
-    int top = 0;
-    int bottom = 0;
-    // Strips on the same edge lie over each other, so the tallest one counts and not the sum:
-    // heights of 50 and 90 at the top reserve 90. Both values are written on each call, also as 0,
-    // which gives the space back when a strip is hidden or removed.
-    for (const Banner& b : banners_) {
+    engine::DeviceInfo& device = network_.world().device();
+    const float screenWidth = static_cast<float>(device.screen.x);
+    const float screenHeight = static_cast<float>(device.screen.y);
+
+    // Null for a banner that does not show; such a banner takes no place.
+    const auto shownRect = [](const Banner& b) -> engine::RectTransform* {
         const engine::GameObject* strip = b.strip.Get();
-        if (!strip || !strip->activeSelf() || b.position == AdPosition::BottomLeft) continue;
-        const auto* rect = strip->GetComponent<engine::RectTransform>();
-        if (!rect || rect->anchorMin().x != 0.0f || rect->anchorMax().x != 1.0f) continue;  // a box
-        int& reserved = b.position == AdPosition::Top ? top : bottom;
-        reserved = std::max(reserved, static_cast<int>(std::lround(rect->sizeDelta().y)));
-    }
-    engine::DeviceInfo& device = network_.world().device();
-    device.reservedTop = top;
-    device.reservedBottom = bottom;
+        if (!strip || !strip->activeSelf()) return nullptr;
+        return strip->GetComponent<engine::RectTransform>();
+    };
+    // The strips the canvases leave out; everything else counts as a box.
+    const auto isReserved = [](const Banner& b, const engine::RectTransform& rect) {
+        return b.position != AdPosition::BottomLeft && SpansWidth(rect);
+    };
+    // Moves a banner past those placed before it and returns how far it reaches from its edge.
+    // Without room up to `limit` it is pulled back over its neighbour, but not beyond the edge.
+    const auto place = [&](size_t index, engine::RectTransform& rect, bool reserved, float limit) {
+        const Footprint own = FootprintOf(rect, screenWidth);
+        float inset = 0.0f;
+        for (size_t i = 0; i < banners_.size(); ++i) {
+            const engine::RectTransform* other = shownRect(banners_[i]);
+            if (!other) continue;
+            // Among their own kind the older banner comes first, and any strip precedes a box.
+            const bool otherReserved = isReserved(banners_[i], *other);
+            const bool placedBefore = otherReserved == reserved ? i < index : otherReserved;
+            if (!placedBefore) continue;
+            const Footprint taken = FootprintOf(*other, screenWidth);
+            if (Compete(own, taken)) inset = std::max(inset, taken.Reach());
+        }
+        inset = std::max(0.0f, std::min(inset, limit - own.height));
+        MoveInwards(rect, inset);
+        return inset + own.height;
+    };
+
+    // Heights of 50 and 90 at the top reserve 140 on a screen of 1080. Both values are written on
+    // each call, also as 0, which gives the space back when a strip is hidden or removed.
+    float top = 0.0f;
+    float bottom = 0.0f;
+    const float stripLimit = std::floor(screenHeight * kMaxStripShare);
+    for (size_t i = 0; i < banners_.size(); ++i) {
+        engine::RectTransform* rect = shownRect(banners_[i]);
+        if (!rect || !isReserved(banners_[i], *rect)) continue;
+        float& edge = banners_[i].position == AdPosition::Top ? top : bottom;
+        edge = std::max(edge, place(i, *rect, true, stripLimit));
+    }
+    // The boxes come second, since they begin where the strips end.
+    for (size_t i = 0; i < banners_.size(); ++i) {
+        engine::RectTransform* rect = shownRect(banners_[i]);
+        if (rect && !isReserved(banners_[i], *rect)) place(i, *rect, false, screenHeight);
+    }
+    device.reservedTop = static_cast<int>(std::lround(top));
+    device.reservedBottom = static_cast<int>(std::lround(bottom));
 }
 
 void AdOverlay::BuildFullscreen() {
@@ -311,7 +402,8 @@
 
 void AdOverlay::Tick() {
     // The order matters: strips are destroyed before their records are erased, since the record
-    // holds the handle, and the edges are measured last, from the strips as they now stand.
+    // holds the handle. The banners are placed and the edges measured last, when it is settled
+    // which strips show and how large they are.
     for (Banner& b : banners_) SyncBanner(b);
     std::erase_if(banners_, [](const Banner& b) { return b.removed; });
     ReserveBannerStrips();
